The orderly exit sends SIGTERM to the process group and goes straight on to remove the pid file and end. A child that ignores SIGTERM or is stopped therefore outlives the program, with no record left for the next start to find it by. The start has a similar gap: it kills a crashed run's group and carries on while those processes may still hold their ports and files. Make both wait, for a bounded time, until the group has really ended. At exit, kill whatever of our own group is still running after a short grace period.

The exit path ends in a burst of steps with nothing between them. Once the supervisor's `stop_all()` returns, `exit_task` makes SIGTERM survivable for itself, calls `killpg(group, SIGTERM)`, and at once runs `cleanup_pidfile()`, `mark_exit_done()` and `app.request_exit(0)`. Nothing checks what the signal achieved. The result of `killpg` is discarded, and it would only say that a signal was sent, not that anybody ended.

That matters because of the pid file. It records the group, and the next start uses the record to kill what a dead run left behind. The orderly exit removes it right after a SIGTERM that a process may ignore, block or be unable to act on because it is stopped. So a crash is cleaned up more thoroughly than a clean quit: after a crash the group gets SIGKILL at the next start, while after a quit a stubborn child keeps running and no later start looks for it.

The sweep in `recover_previous` has the matching weakness. It sends SIGKILL to the recorded group, logs `killed_ok`, unlinks the file and returns true. SIGKILL cannot be refused, but it is not instantaneous: a process with a lot of memory or pending I/O takes time to go, and its sockets and files stay open meanwhile. The new run goes on to start its own servers, which probably want the same ports and data directories, so the two can collide.

Both places need the same answer: which processes of this group are still running? The obvious probe, `killpg(group, 0)`, does not give it. At exit this process is itself a member, so the probe always succeeds. It also succeeds for zombies, and a child that dies from our SIGTERM stays a zombie until whichever part of the program started it reaps it. Waiting on that probe would use up the whole limit on every exit.

`process::process_tree` is already available, but it answers a different question. It follows parentage, so it misses a process whose parent has died and which now belongs to init, and that is exactly the sort of stray that gets left behind. It would also include a program started in a session of its own, such as the user's browser, which must not be ended by us. Group membership is the right criterion, so `live_group_members` goes through `/proc`, keeps the numeric names whose `getpgid` equals the group, and leaves out this process and anything `process::stat_of` reports as a zombie or cannot find.

Leaving zombies out is safe for the purpose. A zombie has already closed its descriptors, so it holds no port and no file lock; only its exit status remains. If `/proc` cannot be opened, the list comes back empty and both callers go on at once, which is how they behave now. I use the `error_code` forms of the directory iterator because an exception escaping the exit task would leave the program running with its children stopped.

At exit the second signal cannot be another `killpg`. SIGTERM to the group is survivable because `survive_sigterm` catches it, but SIGKILL has no handler, and the program would kill itself before it removed the pid file and asked the shell to end with code 0. So `end_rest_of_group` sends SIGKILL to each remaining pid in turn. It takes a fresh list on every round, so a process forked between two rounds is caught by the next one.

There is one case where I do not want SIGKILL at all. If the program does not lead its group, because `setpgid` failed at start, the group may belong to the shell or launcher that started it. Today such a group gets SIGTERM, and that stays. The new code then compares the group with `getpid()` and returns when they differ, so it neither waits for those processes nor kills them.

The two waits take different forms on purpose. The sweep is synchronous and runs at start, before the program has threads or children, so `wait_for_group_end` can simply sleep between looks. The exit is a coroutine on the task pool, and sleeping there would hold a pool thread, so it waits on an `asio::steady_timer`. I considered handing the synchronous helper to `async::run_blocking`, but that pool has a fixed number of threads; if all of them were busy, an exit meant to be bounded would queue behind them.

The limits have to suit a user who has just chosen to quit. A group looks empty at the first or second look when everybody obeys SIGTERM, and the polls are 20 ms apart, so an ordinary exit gains next to nothing. A process that does not obey gets 3 seconds, then SIGKILL, and the exit waits at most about 1 more second for it to go. The sweep waits at most about 2 seconds. If a limit runs out, for instance on a process in uninterruptible sleep, a warning goes to the log and the program continues, because neither a start nor an exit should hang on it.

Take a program with pid and group 500 and a stray child 612 in that group that ignores SIGTERM. Under the present lines, `killpg(500, SIGTERM)` returns 0, the pid file goes, the loop is asked to end, and 612 runs on. Under the new lines, the list is {612} on each look until 3 seconds have passed, then 612 gets SIGKILL, a look shortly afterwards finds the list empty, and only then is the pid file removed. If 612 obeys SIGTERM instead, it is gone or a zombie within a look or two, and no SIGKILL is sent.

For the sweep, take a file that names dead pid 400 and group 400, with a server 431 still in it. Today the function returns true directly after the SIGKILL, whether or not 431 still has its port. Afterwards it returns true once 431 is gone or a zombie, or after the limit with a warning. The return value and the existing info line stay as they are, and when `killpg` itself fails there is no wait, because nothing was signalled.

The order of the remaining steps in `exit_task` is unchanged, but `mark_exit_done()` now comes later when something lingers. Several exit tasks may run at once, since each request starts its own. That is harmless here: each looks at the same group, and a second SIGKILL to a dying process does nothing.

A test should fork a child that leads its own group and starts a grandchild ignoring SIGTERM, run `exit_task` there, and check that the grandchild is gone when the task ends and that the child itself survived to say so. A second case should use a stopped grandchild. A third should show that a group whose only other member is an unreaped zombie finishes well inside the grace period. For the sweep, a test should check that no member of the recorded group is still running when `recover_previous` returns.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::lifecycle";
+// Between two looks at a process group that is ending.
+constexpr async::Duration kGroupPoll = std::chrono::milliseconds(20);
+// How long a start waits for a crashed run's group to end after its SIGKILL.
+constexpr async::Duration kSweepWait = std::chrono::seconds(2);
+// The exit: from the group's SIGTERM to SIGKILL, and from there until it gives up waiting.
+constexpr async::Duration kGroupTermGrace = std::chrono::seconds(3);
+constexpr async::Duration kGroupKillWait = std::chrono::seconds(1);
 
 std::atomic<bool> exit_started{false};
 std::atomic<bool> final_exit{false};
@@ -51,6 +62,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !alive(pid) || ::getppid() != pid;
+}
+
+// The processes of `group` that still run, this one left out. By group and not by parent: a
+// stray whose parent has died belongs to init. Zombies do not count (they hold no port and no
+// file any more). Empty when /proc cannot be read.
+std::vector<pid_t> live_group_members(pid_t group) {
+    std::vector<pid_t> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+        if (pid == ::getpid() || ::getpgid(pid) != group) continue;
+        const auto st = process::stat_of(pid);
+        if (st && st->state != 'Z') members.push_back(pid);
+    }
+    return members;
+}
+
+// Waits, bounded, until nothing of `group` runs any more. True when it ended.
+bool wait_for_group_end(pid_t group, async::Duration limit) {
+    const auto deadline = async::Clock::now() + limit;
+    while (!live_group_members(group).empty()) {
+        if (async::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+    return true;
 }
 
 std::uint64_t now_unix_secs() {
@@ -124,6 +164,11 @@
         const bool killed_ok = ::killpg(entry->pgid, SIGKILL) == 0;
         log::info(kLogTarget, "swept stale sidecar process group from previous Orvik.app crash",
                   {{"pgid", entry->pgid}, {"killed_ok", killed_ok}});
+        // Until they have ended, the old processes keep the ports and files this run needs.
+        if (killed_ok && !wait_for_group_end(entry->pgid, kSweepWait)) {
+            log::warn(kLogTarget, "the stale sidecar process group has not ended yet, starting anyway",
+                      {{"pgid", entry->pgid}});
+        }
     }
     (void)::unlink(path.c_str());
     return true;
@@ -172,6 +217,45 @@
 // back to the default in a program started later.
 void survive_sigterm(int) {}
 
+// Ends what is left of the program's process group: SIGTERM to the group, then, after the
+// grace, SIGKILL to each process that still runs (one by one: a SIGKILL to the group would
+// end this process too). Returns once they have ended, or when the last wait is over.
+async::Task<void> end_rest_of_group() {
+    const pid_t group = ::getpgrp();
+    if (group <= 0) co_return;
+    struct sigaction sa{};
+    sa.sa_handler = survive_sigterm;
+    sigemptyset(&sa.sa_mask);
+    (void)::sigaction(SIGTERM, &sa, nullptr);
+    (void)::killpg(group, SIGTERM);
+    // A group that another process leads is not ours to wait for or to kill.
+    if (group != ::getpid()) co_return;
+
+    asio::steady_timer timer(co_await async::this_executor());
+    const auto kill_at = async::Clock::now() + kGroupTermGrace;
+    const auto give_up_at = kill_at + kGroupKillWait;
+    bool killing = false;
+    while (true) {
+        const auto rest = live_group_members(group);
+        if (rest.empty()) co_return;
+        const auto now = async::Clock::now();
+        if (now >= give_up_at) {
+            log::warn(kLogTarget, "processes of the group outlive the exit", {{"remaining", rest.size()}});
+            co_return;
+        }
+        if (now >= kill_at) {
+            if (!killing) {
+                log::warn(kLogTarget, "processes of the group ignored SIGTERM, killing them",
+                          {{"remaining", rest.size()}});
+            }
+            killing = true;
+            for (const pid_t pid : rest) (void)::kill(pid, SIGKILL);
+        }
+        timer.expires_after(kGroupPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 async::Task<void> exit_task(AppHandle app) {
@@ -180,14 +264,8 @@
         auto guard = co_await sup->lock();
         co_await guard->stop_all();
     }
-    const pid_t group = ::getpgrp();
-    if (group > 0) {
-        struct sigaction sa{};
-        sa.sa_handler = survive_sigterm;
-        sigemptyset(&sa.sa_mask);
-        (void)::sigaction(SIGTERM, &sa, nullptr);
-        (void)::killpg(group, SIGTERM);
-    }
+    // Before the pid file goes: without it no later start finds what is left of the group.
+    co_await end_rest_of_group();
     cleanup_pidfile();
     mark_exit_done();
     app.request_exit(0);
